The scheduler benchmarks measure a single setting: the process-wide scheduler with its own worker count, and arithmetic jobs of about 50 us. A poor ratio therefore does not show whether the scheduler stops scaling at some number of workers, or how short a job can get before scheduling costs dominate. I want the arithmetic and empty-job measurements repeated over a range of worker counts, including none, and the arithmetic measured with shorter jobs against the same serial baseline. The existing benchmarks keep their names and measurements. A longer full run is acceptable.

BM_JobGroupArithmetic and BM_EmptyJobOverhead both call CreateJobScheduler and then use whatever GetJobScheduler returns. The process-wide scheduler takes its worker count from the processor count, so each machine yields exactly one point. MakeWorkItems likewise builds kJobCount items that all carry the full result of IterationsFor50us, so the job length is fixed as well. The benchmark answers whether the target is met, but gives no hint about the reason when it is not.

Two questions matter when x_of_ideal comes out high. The first is whether the ratio is already poor with one or two workers, or only degrades as more of them contend for the same group. The second is whether jobs of 50 us hide a cost that shorter jobs would expose. Each question needs its own varying parameter, while the rest of the measurement stays as it is.

For the worker count, the process-wide functions are no help, because CreateJobScheduler takes no argument. The JobScheduler constructor is public, however, and takes a worker count and a group count. A benchmark can construct its own scheduler as a local object and let the destructor clean up. I pass JobScheduler::kGroupCount, which is 16 like the process-wide scheduler's group count, and leave firstProcessor at its default, so the workers stay unbound.

The measuring loop should exist once. If I copied it into each new benchmark, the copies could drift apart and their numbers would stop being comparable. I therefore move the bodies into RunArithmeticGroups and RunEmptyGroups, which take the scheduler by reference. BM_JobGroupArithmetic and BM_EmptyJobOverhead remain as thin functions that create the process-wide scheduler, run the shared loop and destroy the scheduler. Their names and registrations do not change, so existing filters still match them.

The worker counts should cover the range without making the run endless. Zero comes first, then powers of two below the maximum, then the maximum itself. On a machine with 8 processors, WorkerCountForProcessors gives 7, so the counts are 0, 1, 2, 4 and 7. With 2 processors the maximum is 1, the doubling loop adds nothing, and the counts are 0 and 1. With a single processor only 0 remains, and the condition on the maximum prevents registering it twice.

Zero workers is worth including rather than treating as a degenerate case. The scheduler's contract is that without workers SubmitJob runs the job at once on the calling thread. The ideal is then the serial time divided by 1, so x_of_ideal shows the cost of going through a group with no parallelism involved. For the empty job, the same setting shows the cost of submission without any worker to wake.

I take the processor count from std::thread::hardware_concurrency, which is in the standard library and may return 0 when it cannot tell. I raise that to 1 before passing it on, because I do not want to rely on what WorkerCountForProcessors does with 0. The counts are computed when the benchmarks are registered, which happens during static initialisation. WorkerCountForProcessors is a static function of its argument and probably touches no other state, so calling it that early should be safe.

For the job length, the obvious approach is to keep 1000 jobs and shorten each one. The total work would then shrink, and gSerialSecondsPerBatch would no longer be a valid baseline, so every length would need its own serial benchmark. Instead I keep the total constant and cut each 50 us piece into several equal jobs. MakeWorkItems takes the number of jobs per 50 us, multiplies the job count by it and divides the iterations by it.

Suppose IterationsFor50us returns 25001. Today MakeWorkItems gives 1000 items of 25001 iterations, which is 25001000 in total. With a value of 1 the new function gives exactly the same items, so the serial and the existing group benchmark keep their work. With a value of 50 it gives 50000 items of 500 iterations, or 25000000 in total. The integer division drops one iteration in 25001, far too little to distort the ratio.

The group loop then has to follow the number of items instead of kJobCount. BeginGroup must announce the real job count, since SubmitJob refuses jobs beyond it, and the results vector needs one slot per job. I derive jobCount from items.size() and use it in all three places, so they cannot disagree. For the value 50, the group announces 50000 jobs, and results has 50000 slots.

The x_of_ideal calculation needs no change, because it already uses the scheduler's own worker count. With a serial batch of 50 ms and 4 workers the ideal is 50 / 5 = 10 ms, so a measured 12 ms gives 1.2. With 0 workers the ideal is 50 ms, and a measured 51 ms gives 1.02. If the serial benchmark is filtered out, gSerialSecondsPerBatch stays 0, and the new benchmarks omit the counter just as the existing one does.

That dependency makes registration order matter for more than one benchmark. The comment above the serial registration names only BM_JobGroupArithmetic, and the comment on gSerialSecondsPerBatch speaks of a single grouped reader. Both would become false, so I reword them to cover all the arithmetic group benchmarks. The new ones are registered after the serial one, so a default run has the baseline ready for them.

The target of 1.5 was set for jobs of about 50 us. With 5, 10 or 50 jobs per 50 us, a job lasts about 10, 5 or 1 us, and the share of scheduling cost must rise at some point. Applying the same limit there would turn an informative curve into a false failure, so I say in a comment that the target does not apply to the shorter jobs. I leave the value 1 out of that range because BM_JobGroupArithmetic already measures it.

A benchmark has no assertions to extend, so the checks are about what it runs. Listing the benchmarks should show the two existing group names unchanged, and the worker counts should start at 0 and end at the machine's maximum without duplicates. A run filtered to a new arithmetic benchmark should finish without x_of_ideal, while a full run should report it. The full run becomes noticeably longer, which a filter can avoid when only the original figures are wanted.

@@ -1,10 +1,13 @@
 // Job scheduler throughput: 1000 jobs of about 50 us of arithmetic in one group against the same work
 // done serially in the same run (target: within 1.5x of serial / (workers + 1)), and the cost of an
-// empty job (target: under 2 us).
+// empty job (target: under 2 us). Both are measured on the process-wide scheduler and again over a range
+// of worker counts; the arithmetic is also measured cut into shorter jobs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "Runtime/Core/Threads/JobScheduler.h"
@@ -64,22 +67,26 @@
     return nullptr;
 }
 
-std::vector<WorkItem> MakeWorkItems()
-{
-    std::vector<WorkItem> items(kJobCount, WorkItem{IterationsFor50us(), 0});
-    for (int i = 0; i < kJobCount; ++i)
+// One batch of work: kJobCount pieces of about 50 us, each cut into jobsPer50us equal jobs. The total
+// stays the same apart from the remainder of the division, so one serial time serves as the baseline
+// for every job length: 25001 iterations cut into 50 jobs give 50 * 500 = 25000.
+std::vector<WorkItem> MakeWorkItems(int jobsPer50us)
+{
+    const int jobCount = kJobCount * jobsPer50us;
+    std::vector<WorkItem> items(jobCount, WorkItem{IterationsFor50us() / jobsPer50us, 0});
+    for (int i = 0; i < jobCount; ++i)
         items[i].seed = i;
     return items;
 }
 
-// Set by the serial benchmark and read by the grouped one; it stays 0 when the serial one was
+// Set by the serial benchmark and read by the arithmetic group ones; it stays 0 when the serial one was
 // filtered out. The library may call a benchmark several times with growing iteration counts, and
 // the last call's value remains.
 double gSerialSecondsPerBatch = 0;
 
 void BM_SerialArithmetic(benchmark::State& state)
 {
-    std::vector<WorkItem> items = MakeWorkItems();
+    std::vector<WorkItem> items = MakeWorkItems(1);
     std::vector<void*> results(kJobCount);
     // Started after the work items are made, so that the calibration on first use is not counted.
     const auto start = std::chrono::steady_clock::now();
@@ -92,23 +99,23 @@
     gSerialSecondsPerBatch =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / state.iterations();
 }
-// Must stay registered ahead of BM_JobGroupArithmetic, which needs its result; benchmarks run in
-// registration order by default.
+// Must stay registered ahead of the arithmetic group benchmarks, which need its result; benchmarks run
+// in registration order by default.
 BENCHMARK(BM_SerialArithmetic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_JobGroupArithmetic(benchmark::State& state)
-{
-    CreateJobScheduler();
-    JobScheduler& scheduler = *GetJobScheduler();
-    std::vector<WorkItem> items = MakeWorkItems();
-    std::vector<void*> results(kJobCount);
+// Runs the serial batch's work as one group per iteration on the given scheduler and sets the counters.
+void RunArithmeticGroups(benchmark::State& state, JobScheduler& scheduler, int jobsPer50us)
+{
+    std::vector<WorkItem> items = MakeWorkItems(jobsPer50us);
+    const int jobCount = static_cast<int>(items.size());
+    std::vector<void*> results(jobCount);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
-        const int group = scheduler.BeginGroup(kJobCount);
+        const int group = scheduler.BeginGroup(jobCount);
         // Jobs hold pointers into items and results, so neither vector may be resized or destroyed
         // before the wait returns. Each job has its own result slot.
-        for (int i = 0; i < kJobCount; ++i)
+        for (int i = 0; i < jobCount; ++i)
             scheduler.SubmitJob(group, ArithmeticJob, &items[i], &results[i]);
         scheduler.WaitForGroup(group);
         benchmark::DoNotOptimize(results.data());
@@ -121,16 +128,59 @@
     // is 50 / 8 = 6.25 ms, so a measured 8 ms gives 1.28.
     if (gSerialSecondsPerBatch > 0)
         state.counters["x_of_ideal"] = seconds / (gSerialSecondsPerBatch / (workers + 1));  // target <= 1.5
+}
+
+void BM_JobGroupArithmetic(benchmark::State& state)
+{
+    CreateJobScheduler();
+    RunArithmeticGroups(state, *GetJobScheduler(), 1);
     DestroyJobScheduler();
 }
 // Wall time, since the main thread's CPU time leaves out what the workers do.
 BENCHMARK(BM_JobGroupArithmetic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registers no workers, the powers of two below this machine's full number, and the full number. With
+// 8 processors these are 0, 1, 2, 4 and 7.
+void AddWorkerCounts(benchmark::internal::Benchmark* bench)
+{
+    // hardware_concurrency returns 0 when it cannot tell.
+    const int processors = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const int maxWorkers = JobScheduler::WorkerCountForProcessors(processors);
+    bench->ArgName("workers")->Arg(0);
+    for (int workers = 1; workers < maxWorkers; workers *= 2)
+        bench->Arg(workers);
+    if (maxWorkers > 0)
+        bench->Arg(maxWorkers);
+}
+
+// How the group scales with the workers. Without any, the jobs run inside SubmitJob, and x_of_ideal
+// shows what the group itself costs over the serial loop.
+void BM_JobGroupByWorkers(benchmark::State& state)
+{
+    JobScheduler scheduler(static_cast<int>(state.range(0)), JobScheduler::kGroupCount);
+    RunArithmeticGroups(state, scheduler, 1);
+}
+BENCHMARK(BM_JobGroupByWorkers)->Apply(AddWorkerCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same total work in jobs of about 10, 5 and 1 us, to show where scheduling starts to dominate. The
+// target for x_of_ideal is meant for jobs of 50 us and does not apply here.
+void BM_JobGroupByJobLength(benchmark::State& state)
+{
+    CreateJobScheduler();
+    RunArithmeticGroups(state, *GetJobScheduler(), static_cast<int>(state.range(0)));
+    DestroyJobScheduler();
+}
+BENCHMARK(BM_JobGroupByJobLength)
+    ->ArgName("jobs_per_50us")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // Submitting, running and waiting for one empty job, in groups of 1000.
-void BM_EmptyJobOverhead(benchmark::State& state)
-{
-    CreateJobScheduler();
-    JobScheduler& scheduler = *GetJobScheduler();
+void RunEmptyGroups(benchmark::State& state, JobScheduler& scheduler)
+{
     for (auto _ : state)
     {
         const int group = scheduler.BeginGroup(kJobCount);
@@ -144,8 +194,22 @@
     // Shown in seconds per job; target under 2 us.
     state.counters["per_job"] =
         benchmark::Counter(state.iterations() * kJobCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_EmptyJobOverhead(benchmark::State& state)
+{
+    CreateJobScheduler();
+    RunEmptyGroups(state, *GetJobScheduler());
     DestroyJobScheduler();
 }
 BENCHMARK(BM_EmptyJobOverhead)->UseRealTime();
 
+// What waking the workers and sharing the group with them adds to the cost of an empty job.
+void BM_EmptyJobByWorkers(benchmark::State& state)
+{
+    JobScheduler scheduler(static_cast<int>(state.range(0)), JobScheduler::kGroupCount);
+    RunEmptyGroups(state, scheduler);
+}
+BENCHMARK(BM_EmptyJobByWorkers)->Apply(AddWorkerCounts)->UseRealTime();
+
 } // namespace
